The concurrent sign-in test makes its waiting threads poll a flag in a loop, so they use processor time while the remaining threads are still being started. In the round with the right code, each thread also works out the same code again just before its check. Waiting threads should use no processor time, and the checks should start directly on release. What the test expects must stay unchanged.

Both rounds of this test hold their threads back with `while (!go.load()) std::this_thread::yield();`. `yield` only offers the processor to another thread. It does not block, so each waiting thread stays runnable and keeps polling. With `kScreens` at 8, up to seven threads can be polling while the main thread creates the eighth. In the wrong-code round `kGuessMinFailures` is 10, so up to nine can be. On a machine with few cores they compete with the very thread that has to finish starting the others.

The first round has a second cost. Each thread calls `code_at(kT)` after `go` becomes true, so the same code for the same time is worked out eight times, between the release and the check that is supposed to overlap with the others. That is probably a small HMAC computation, but it sits exactly where the threads should already be contending for the record. I compute it once into `code` before any thread starts. The threads then only read a constant string, which needs no lock.

For the waiting itself I use a `std::promise<void>` and a `std::shared_future<void>`. A thread that calls `released.wait()` blocks until `go.set_value()`, and a thread that arrives after the release returns at once, so no wakeup can be lost. Keeping the flag and sleeping between polls would still wake threads for nothing and would spread out their start times. A condition variable would work too, but it needs a mutex and a predicate for what is a single release. A latch or a waiting atomic would also fit, but both need C++20, and I do not want this test to raise the language requirement. Each lambda captures its own copy of `released`, because sharing one future object between threads is less clearly safe than giving each thread a copy.

A promise can be fulfilled only once, so the second round cannot reset it the way `go = false` resets the flag. It needs a new promise and a new future, assigned before any of its threads is created. The threads of the first round have been joined by then, so none of them still depends on the old pair. `<future>` takes the place of `<atomic>` among the includes, since the flag was the reason for the latter.

The expectations stay as they are. The right-code round still starts eight checks of `code_at(kT)` at `kT` and wants one acceptance, and the wrong-code round still starts ten checks of "000000" at `kT + 1` and wants one hold. Blocked threads have to be woken by the scheduler, so overlap remains likely rather than guaranteed, as it was with the flag. The results should not depend on it, because the record's lock has to give the same counts in any order. The saving is confined to the start of each round, and I have not measured it.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,21 +199,26 @@
 TEST(TotpRecord, LogonScreensCheckingAtOnceAcceptACodeOnceAndCountEveryWrongOne) {
     constexpr int kScreens = 8;
     Folder folder;
+    // Worked out once and before the release, so that the threads go straight to their checks.
+    const std::string code = code_at(kT);
     // Holds the threads back until all have been started, so that their checks overlap as much as
-    // possible.
-    std::atomic<bool> go{false};
+    // possible. Waiting on the future blocks, so the threads already started take no processor
+    // time from the one that starts the rest.
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
     // Each thread writes only its own element and the results are read after the joins, so the
     // vector needs no lock. Starting at failed, an element that was never written cannot pass for
     // an acceptance.
     std::vector<TotpVerdict> verdicts(kScreens, TotpVerdict::failed);
     std::vector<std::thread> screens;
     for (int i = 0; i < kScreens; ++i) {
-        screens.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
-            verdicts[i] = offline(folder, "1", code_at(kT), kT);
+        // Each thread waits on its own copy of the future.
+        screens.emplace_back([&, released, i] {
+            released.wait();
+            verdicts[i] = offline(folder, "1", code, kT);
         });
     }
-    go = true;
+    go.set_value();
     for (std::thread& screen : screens) screen.join();
     int accepted = 0;
     for (const TotpVerdict verdict : verdicts) {
@@ -223,18 +228,20 @@
     EXPECT_EQ(accepted, 1);
 
     // Wrong codes typed at once at several screens all count: exactly one of them starts the hold.
-    go = false;
+    // A promise can be fulfilled only once, so this round needs a new one.
+    go = std::promise<void>();
+    released = go.get_future().share();
     // The threads have been joined, so their objects may be destroyed; destroying a joinable one
     // would end the process.
     screens.clear();
     std::vector<std::int64_t> holds(kGuessMinFailures, 0);
     for (int i = 0; i < kGuessMinFailures; ++i) {
-        screens.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
+        screens.emplace_back([&, released, i] {
+            released.wait();
             offline(folder, "1", "000000", kT + 1, &holds[i]);
         });
     }
-    go = true;
+    go.set_value();
     for (std::thread& screen : screens) screen.join();
     int started = 0;
     // A check that started no hold reports 0, so this counts the checks that started one.
